When a present fails for a swapchain, that swapchain, and any whose result comes after it, still count as holding an acquired image. A caller that survives the exception then renders against images already handed over. After a present request, every swapchain in it should be ready to acquire again.

presentSwapChains sends all acquired targets in one request and then walks the results, setting the presented mark per target with setPresented(result == Success). A result that is neither Success nor OutOfDate leaves the mark false and throws at once, so targets later in the list keep the false mark they came in with. An unpresented target with a size is what acquiredSwapchains probably counts as holding an image, so the next frame would skip its acquire and wait on an image-available semaphore that the submitted frame has already used up. Nothing signals that semaphore again, so the frame could hang. The OutOfDate branch already knows this: when it cannot recreate, it sets the mark back to true because the target holds no image.

That reasoning holds for every result, so I mark all targets presented right after queue.present, before I read any result. Moving the throw behind the loop would let later targets be processed, but recreate can also throw from inside the loop, and a results list shorter than targets would still leave some marks false. Marking first covers all three cases. It also makes the else branch redundant. The exception, its text and the critical log stay as they are, and a failure still ends the loop at the first bad result.

Take two targets whose results are a failure other than OutOfDate, then Success. Today the exception leaves both marks false, although the second image was presented. With the change both are true when the exception leaves, so a following preparation acquires for both. With Success, then OutOfDate, the first is marked and the second recreated, as before. An out-of-date target behind an earlier failure is not recreated here; its next acquire should report the same state, and prepareFrame probably recreates it then.

One visible difference remains for a minimised window: an out-of-date target whose recreation is skipped for lack of area now reads as presented while it waits for a size. That fits the meaning of the mark, since the target needs a new image. A test should pin down that wasPresented is true for both targets after a failing first result, and that the std::runtime_error still reaches the caller. Provoking such a result on a real surface is hard, so the test probably needs a controlled present failure.

@@ -756,8 +756,9 @@
 }
 
 // Presents all acquired swapchains in one request, then handles each one's result separately.
-// Success marks a target presented, which allows the next acquire; an out-of-date one is recreated
-// if the engine runs and its surface is still listed; anything else throws.
+// Every target is marked presented whatever its result, which allows the next acquire. An
+// out-of-date one is recreated if the engine runs and its surface is still listed; any other
+// failure throws.
 void Renderer::presentSwapChains(OxGpu::Handle<OxGpu::GpuSemaphore_t> renderFinished)
 {
     const std::vector<SwapchainRenderTarget*> targets = acquiredSwapchains();
@@ -773,13 +774,18 @@
     if (renderFinished == m_lastRenderFinished)
         m_lastRenderFinishedPending = false;
 
+    // The targets hold no image now, and the submission has used up their image-available
+    // semaphores: the next frame must acquire again, not wait on one. Done for all of them before
+    // any result is handled, since a failure or a recreation below can throw.
+    for (SwapchainRenderTarget* target : targets)
+        target->setPresented(true);
+
     const std::vector<OxGpu::PresentResult> results = queue.lastPerSwapchainPresentResults();
     // The results come in the order of swapchainInfos, which was filled from targets, so index i
     // means the same swapchain in both. The second bound covers a shorter result list.
     for (size_t i = 0; i < targets.size() && i < results.size(); ++i) {
         SwapchainRenderTarget* target = targets[i];
         const OxGpu::PresentResult result = results[i];
-        target->setPresented(result == OxGpu::PresentResult::Success);
         if (result == OxGpu::PresentResult::Success)
             continue;
         if (result == OxGpu::PresentResult::OutOfDate) {
@@ -788,9 +794,6 @@
                 const WatchedExtent extent = watchedExtent(*entry, target);
                 m_swapchainManager->recreate(target, extent.width, extent.height, extent.scale, entry->layers,
                                              entry->usageFlags);
-            } else {
-                // It holds no image now: the next frame must acquire again, not wait on one.
-                target->setPresented(true);
             }
             continue;
         }
